In binary mode the script text scan halts at each carriage return and Ctrl-Z, although neither byte has a meaning there: both are simply copied through. Text with CR LF line ends therefore costs two halts per line where the bytes are searched one event at a time, and data rich in 0x0D or 0x1A costs more still. In binary mode that search should halt only at line feeds. The written text, the recorded line starts, the returned length and the reported end must stay as they are in both modes.

The main loop of `ScanScriptText` asks `find` for the next interesting byte, moves everything before it, and then decides what the byte means. The trouble is that `find` is never told the mode. `IsEvent` accepts line feed, carriage return and 0x1A alike, and the SSE2 and AVX2 searches compare against the same three values. Only after the search has returned does the loop test `textMode`, and in binary mode a carriage return or Ctrl-Z falls through to the plain copy of one byte. The result is correct, but the halt was pointless.

Each pointless halt has a price: a return through a function pointer, a `memmove` call when the write position lags behind the read position, a run through the tests, another call to `steps` where there is one, and a fresh start of the search. In the branch without x86 scanning, `ChooseStepScan` returns `nullptr`, so the whole text goes through `find` and pays this throughout. Where `steps` exists, it probably takes most of a long binary text and leaves `find` only the rest. Binary mode is not a rare case either: two of the calls in `load.cpp` pass `false` outright.

Take the four bytes `a`, CR, LF, `b` with `textMode` false and no wide steps. Today `find` returns 1 for the CR, then 2 for the LF, then 4 for the end, which makes three searches for one line break. With the mode known to the search, it returns 2 and then 4. Both ways write the same four bytes and return 4, and the line after the feed is examined from offset 3 in both.

The remedy is to give the search the mode, so that `IsEvent` and the finders agree on what counts as an event. In the two vector versions I keep the loops as they are and choose the comparison values up front: in binary mode the `cr` and `eof` vectors are also filled with line feeds, so the combined mask marks line feeds only. That leaves two redundant comparisons per block in binary mode, which is cheap next to a needless halt, and it avoids a second copy of each loop.

The obvious alternative is a separate `memchr` for the line feed when `textMode` is false. It would work, but the loop would then have two ways of searching, and the chosen finder would serve one mode only. Passing the flag through keeps one definition of an event and one call. It does mean that the tail calls must forward the flag too, from AVX2 to SSE2 and from SSE2 to the plain loop; otherwise the last few bytes would follow a different rule from the blocks before them. The `FindEvent` alias is declared in both preprocessor branches, so both declarations have to take the extra parameter.

Once the search respects the mode, the end of the loop can be simpler. After the line feed case, the byte in hand can only be a carriage return or a Ctrl-Z, and only in text mode, so the repeated `textMode` tests there say nothing new. A Ctrl-Z still ends the text without being consumed. A carriage return is written unless a line feed follows it within the `n` bytes, and the read offset moves on by one in either case. In particular, a carriage return as the very last byte is still kept, because the bound on `r + 1` is checked before the next byte is read.

Text mode should show no difference at all. For `a`, CR, `b`, CR, LF the first CR is followed by `b` and stays, while the second is followed by a line feed and goes. The output is `a`, CR, `b`, LF with length 4, and the read offset ends at 5, exactly as the present conditions give.

Since only the number of halts changes, a test cannot see the gain in the output, but it should pin down that the output holds. Useful inputs are binary texts with CR LF pairs, lone carriage returns and Ctrl-Z bytes, at lengths on both sides of 16 and 32 so that the vector blocks and their tails are both exercised. A carriage return at the last offset belongs there in both modes, as does a Ctrl-Z directly before a line feed and a label in binary mode, where the label's line start must still be recorded.

@@ -10,28 +10,34 @@
 namespace sorv {
 namespace {
 
-inline bool IsEvent(unsigned char c) { return c == '\n' || c == '\r' || c == 0x1A; }
-
-size_t FindEventPlain(const unsigned char* p, size_t i, size_t n) {
-  while (i < n && !IsEvent(p[i])) ++i;
+// The bytes the search halts at: the line feed, and in text mode the
+// carriage return and the Ctrl-Z too. Binary mode copies those two like any
+// other byte.
+inline bool IsEvent(unsigned char c, bool textMode) { return c == '\n' || (textMode && (c == '\r' || c == 0x1A)); }
+
+// The next event at or after i, or n; so do the wider ones below.
+size_t FindEventPlain(const unsigned char* p, size_t i, size_t n, bool textMode) {
+  while (i < n && !IsEvent(p[i], textMode)) ++i;
   return i;
 }
 
 #ifdef SORV_X86_SCAN
 
-// The next line feed, carriage return or Ctrl-Z at or after i, or n.
-size_t FindEventSse2(const unsigned char* p, size_t i, size_t n) {
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(0x1A);
+// In binary mode all three bytes compared with are the line feed.
+size_t FindEventSse2(const unsigned char* p, size_t i, size_t n, bool textMode) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8(textMode ? '\r' : '\n'),
+                eof = _mm_set1_epi8(textMode ? '\x1A' : '\n');
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, eof));
     if (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m))) return i + static_cast<size_t>(__builtin_ctz(bits));
   }
-  return FindEventPlain(p, i, n);
-}
-
-__attribute__((target("avx2"))) size_t FindEventAvx2(const unsigned char* p, size_t i, size_t n) {
-  const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), eof = _mm256_set1_epi8(0x1A);
+  return FindEventPlain(p, i, n, textMode);
+}
+
+__attribute__((target("avx2"))) size_t FindEventAvx2(const unsigned char* p, size_t i, size_t n, bool textMode) {
+  const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8(textMode ? '\r' : '\n'),
+                eof = _mm256_set1_epi8(textMode ? '\x1A' : '\n');
   for (; i + 32 <= n; i += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i m = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)),
@@ -40,10 +46,10 @@
       return i + static_cast<size_t>(__builtin_ctz(bits));
     }
   }
-  return FindEventSse2(p, i, n);
-}
-
-using FindEvent = size_t (*)(const unsigned char*, size_t, size_t);
+  return FindEventSse2(p, i, n, textMode);
+}
+
+using FindEvent = size_t (*)(const unsigned char*, size_t, size_t, bool);
 
 FindEvent ChooseFinder() { return __builtin_cpu_supports("avx2") ? FindEventAvx2 : FindEventSse2; }
 
@@ -151,7 +157,7 @@
 
 #else
 
-using FindEvent = size_t (*)(const unsigned char*, size_t, size_t);
+using FindEvent = size_t (*)(const unsigned char*, size_t, size_t, bool);
 FindEvent ChooseFinder() { return FindEventPlain; }
 using ScanSteps = void (*)(char*, const unsigned char*, size_t, bool, int32_t, std::vector<int32_t>&, size_t&, size_t&);
 ScanSteps ChooseStepScan() { return nullptr; }
@@ -178,7 +184,7 @@
     // Whole steps while they last; what they stop at is taken one event
     // at a time.
     if (steps) steps(dst, p, n, textMode, base, starts, r, w);
-    size_t ev = find(p, r, n);
+    size_t ev = find(p, r, n, textMode);
     if (dst + w != src + r) std::memmove(dst + w, src + r, ev - r);
     w += ev - r;
     r = ev;
@@ -190,12 +196,11 @@
       lineStart(r, w);
       continue;
     }
-    if (textMode && c == 0x1A) break;  // the end of the file, whatever follows
-    if (textMode && c == '\r' && r + 1 < n && p[r + 1] == '\n') {
-      ++r;  // the line feed after it is met next
-      continue;
-    }
-    dst[w++] = static_cast<char>(c);
+    // Only text mode gets here, with a Ctrl-Z or a CR.
+    if (c == 0x1A) break;  // the end of the file, whatever follows
+    // The CR of a CR LF pair goes, and its line feed is met next; any other
+    // CR stays.
+    if (r + 1 >= n || p[r + 1] != '\n') dst[w++] = '\r';
     ++r;
   }
   if (readEnd) *readEnd = r;
